The test of Commands() skips part of the range that t_MemN can take. No case sets a count past the three sent lines but still inside the 1000-line buffer, or one at the buffer's end. For the oversized count it looks at just two of the 1000 lines, and its table row lists an empty result that is never compared. Please cover those counts and check every line that comes back in each case. Also check what Commands() gives once the buffer has grown to a second block and after DataInit, because SaveTempFile writes these lines to the host.

CommandsAreTheCountedLinesWithinTheBuffer sends three lines, sets t_MemN by hand and looks at what Commands() returns. The counts in its table are 3, 2, 0, -5 and 1500. The first four stay at or below the number of sent lines, and the last one lies well past the capacity of 1000. The range from 4 to 1000, where the count is inside the buffer but ahead of the text, has no case. Neither does the boundary itself, where the count equals the capacity or exceeds it by one.

The shape of the test explains why. Each case carries a vector of expected lines, which is easy to write for two or three lines but not for 1000. So the loop has a separate branch for c.count > 1000, which ignores the expected vector and checks the size, commands[2] and commands[999]. The row for 1500 therefore lists {} as its expectation although the test wants 1000 lines. Its first two lines, and the spare slots 3 to 998, are not compared at all.

Every case sends the same three lines, so the full result follows from one number, namely how many lines Commands() should return. Below the number of sent lines, slot k must equal the k-th sent line, and from there on each slot must be empty. I replace the expected vector with that size and keep the sent lines in one local vector, kSent, which serves both for sending and for comparing. The branch on the count then disappears, and all cases go through the same check.

I considered keeping the vectors and adding another branch for a count of exactly 1000. That would leave a row whose expectation is not used, and each new boundary would need its own special treatment. Comparing Commands() with a span built from t_Mem inside the test would be shorter, but it would repeat the clipping rule that is being tested. Plain sizes in the table state the outcome independently.

Take a count of 5. If I added it to the present table, it would need the expectation a, b, c and two empty strings spelled out. In the new table it is the pair 5 and 5, and the loop checks three texts and two empty slots. For 1500, the present lines check the size and two slots. The new lines check the size of 1000, then a, b and c, then the 997 empty slots after them. A count of 1000 must return all 1000 slots, and a count of 1001 must return 1000 as well, which pins the clipping on both sides of the boundary.

The earlier checks stay in force. For 3, 2, 0 and -5, comparing the size and then each line is as strict as comparing whole vectors. For 1500, the checks on slots 2 and 999 are now two among all the slots. I keep the size check as an ASSERT, because the loop after it reads every returned slot, and with a wrong size those reads could run past the buffer. The case name goes into every message, and the slot number goes into the line checks, since a bare failure among 1000 slots would be hard to place.

Two neighbouring tests leave Commands() out although they put the buffer into interesting states. The growth test ends with 1001 lines in t_Mem and looks at the slots directly. There I also expect Commands() to give exactly 1001 lines, with the first line, the last line of the first block and the single line of the second block in their places. After DataInit, t_MemN is 0 and t_Mem is empty, so Commands() must be empty too. I check that beside those two facts.

SaveTempFile writes what Commands() returns, so a count that is clipped wrongly would reach the host as missing or surplus lines. These expectations follow from the interface, which promises the lines 0 to t_MemN - 1 and never past the end of t_Mem. Nothing in the program has to change for them. I rely on SendMem leaving the spare slots of a new block empty, which the growth test already checks for slot 1001.

@@ -175,6 +175,8 @@
   d.RGB.fill(0);
   after = exchange_test::DumpModel(d);
   EXPECT_EQ(after, before);
+  // The line sent before DataInit is no longer among the commands.
+  EXPECT_TRUE(d.Commands().empty());
   // DataInit empties the buffer itself, not only its count.
   EXPECT_EQ(d.t_MemN, 0);
   EXPECT_TRUE(d.t_Mem.empty());
@@ -281,6 +283,12 @@
   EXPECT_EQ(d.t_Mem[999], u"line 1000");
   EXPECT_EQ(d.t_Mem[1000], u"last");
   EXPECT_TRUE(d.t_Mem[1001].empty());
+  // The commands run on into the second block and stop at the count, before its 999 spare slots.
+  const auto commands = d.Commands();
+  ASSERT_EQ(commands.size(), 1001u);
+  EXPECT_EQ(commands[0], u"first");
+  EXPECT_EQ(commands[999], u"line 1000");
+  EXPECT_EQ(commands[1000], u"last");
 }
 
 // Commands() is what SaveTempFile writes: the lines counted by t_MemN, however the public count
@@ -288,33 +296,37 @@
 TEST(ExchangeModel, CommandsAreTheCountedLinesWithinTheBuffer) {
   struct Case {
     const char* name;
-    int32_t count;             // t_MemN set by hand after three lines were sent
-    std::vector<std::u16string> expected;
+    int32_t count;  // t_MemN set by hand after three lines were sent
+    size_t size;    // how many lines Commands() then gives
   };
+  const std::vector<std::u16string> kSent = {u"a", u"b", u"c"};
   // Each case sends three lines and then overrides t_MemN. The result follows the count, clipped
   // to between zero and the buffer's length.
   const Case kCases[] = {
-      {"AsSent", 3, {u"a", u"b", u"c"}},
-      {"CountBelowTheLines", 2, {u"a", u"b"}},
-      {"NoneCounted", 0, {}},
-      {"NegativeCount", -5, {}},
+      {"AsSent", 3, 3},
+      {"CountBelowTheLines", 2, 2},
+      {"NoneCounted", 0, 0},
+      {"NegativeCount", -5, 0},
+      // past the sent lines but inside the buffer, the spare slots are counted as they stand
+      {"CountWithinTheSpareSlots", 5, 5},
       // the capacity is 1000 lines: a count past it stops at the buffer's end
-      {"CountPastTheBuffer", 1500, {}},
+      {"CountAtTheBuffersEnd", 1000, 1000},
+      {"CountOnePastTheBuffer", 1001, 1000},
+      {"CountPastTheBuffer", 1500, 1000},
   };
   for (const Case& c : kCases) {
     TJGdata d;
-    for (const char16_t* line : {u"a", u"b", u"c"}) d.SendMem(line);
+    for (const std::u16string& line : kSent) d.SendMem(line);
     d.t_MemN = c.count;
     const auto commands = d.Commands();
-    // A count of 1500 is cut to the 1000-slot buffer: the three sent lines come first, then empty
-    // slots.
-    if (c.count > 1000) {
-      ASSERT_EQ(commands.size(), 1000u) << c.name;
-      EXPECT_EQ(commands[2], u"c") << c.name;
-      EXPECT_TRUE(commands[999].empty()) << c.name;
-    } else {
-      EXPECT_EQ(std::vector<std::u16string>(commands.begin(), commands.end()), c.expected)
-          << c.name;
+    ASSERT_EQ(commands.size(), c.size) << c.name;
+    // The sent lines come first, as far as they are counted; every slot after them is empty.
+    for (size_t k = 0; k < commands.size(); ++k) {
+      if (k < kSent.size()) {
+        EXPECT_EQ(commands[k], kSent[k]) << c.name << ", line " << k;
+      } else {
+        EXPECT_TRUE(commands[k].empty()) << c.name << ", line " << k;
+      }
     }
   }
   // With no buffer allocated at all, the result is empty.
